Runtime loses track of its threads in four cases. Blocking jobs handed over in quick succession can queue behind one idle thread although the pool has room, and a job that waits for the next one then hangs. A job that queues another while the runtime is being destroyed can start a thread that is never joined, which ends the process. If a pool thread cannot be started, the caller gets an exception while the job stays queued; it should fail only when no pool thread is left to run the job, and otherwise wait with a warning. A constructor that cannot start all its workers should throw, not terminate.

The four cases share one cause: the runtime's record of its threads does not match the threads that exist. `run_blocking` trusts `idle_` too much, the destructor empties `pool_threads_` while those threads are still at work, and neither place that starts threads copes with a start that fails. I treat them together, because the right answer for the failed pool start depends on `pool_threads_` being accurate during shutdown as well.

The first case is the one a running program is most likely to meet. `run_blocking` pushes the job and, if `idle_ > 0`, notifies one thread and returns. But a waiting thread decrements `idle_` only after `wait_for` returns, which means after it has taken `pool_mutex_` again. Between the notification and that moment the thread is already spoken for, yet it still counts as idle.

Take one idle thread and two jobs queued back to back. At the first job `idle_` is 1, so the thread is notified. If the second call gets the lock before that thread does, `idle_` is still 1, so the second call also notifies and returns, although there is no other thread to wake. The second job now waits until the first one returns. If the first job blocks until the second has run, both wait forever, even with a limit of 512 threads and one in use.

The information needed to see this is already under the mutex. A job that a notified thread has not yet picked up is still in `jobs_`, just as the thread is still in `idle_`. So the idle threads suffice exactly when `jobs_.size() <= idle_`, with the new job counted. In the example the first call compares 1 with 1 and notifies, while the second compares 2 with 1 and goes on to grow the pool. A single job that meets an idle thread still reuses it, as it does today.

I considered decrementing `idle_` in `run_blocking` on behalf of the thread being notified. That breaks down when a busy thread finishes and takes the job first: the notified thread finds its predicate false and goes back to sleep inside `wait_for`, and nobody has restored the count. Comparing the two sizes needs no such correction.

The second case is in the destructor. It sets `stopping_`, swaps `pool_threads_` into a local vector and joins that vector. A job still running at that point may call `run_blocking`. With no idle thread it finds `pool_threads_` empty, is therefore below the limit, and starts a thread that goes into the member vector. The destructor joins only its local copy, so the member is later destroyed with a joinable `std::thread` in it, and that calls `std::terminate`.

Refusing to grow once `stopping_` is set would avoid the stray thread, but it would bring back the hang from the first case for a job that waits on the one it has just queued. Swapping and joining in a loop would catch late threads, yet the swapped threads would no longer count towards `max_blocking_threads`, so a pool limited to 1 could run two jobs at once during shutdown. I prefer to leave the threads in `pool_threads_` until they have really left.

The pool already has the means for that, since a thread whose keep-alive runs out records its id in `exited_` and `reap_exited_locked` joins it. I let a thread that leaves because of `stopping_` do the same and then notify `pool_cv_`. The destructor waits until `exited_` is not empty, reaps, and repeats until `pool_threads_` is empty. A thread started late by a job is in the same vector, so the same loop joins it, and the limit stays exact throughout.

Sharing `pool_cv_` between the destructor and the idle threads needs a check, because a `notify_one` from `run_blocking` could now wake the destructor instead of a pool thread. That does no harm. The destructor calls `notify_all` right after setting `stopping_`, and a pool thread tests `stopping_` before it waits, so no pool thread is asleep from then on. Joining under the lock is safe too: recording the id happens under the same lock that the thread releases on its way out, and it does not take that lock again.

The third case is a `std::thread` that cannot be started for the pool. Today the exception leaves `run_blocking` with the job still in `jobs_`. The caller concludes that the job failed, but a busy thread may run it later, or, with an empty pool, it stays there until some later call succeeds in starting a thread. Neither outcome fits the exception.

What should happen depends on whether a thread remains. After the reaping, every thread in `pool_threads_` still has to look at the queue before it leaves, so the job can wait exactly as it does at the limit, and `run_blocking` returns normally with a warning. If the vector is empty, nobody is left to take the job. It is then withdrawn and the exception continues to the caller. The new job is the last element of `jobs_` because the lock is held from the push onwards. I move it back into the parameter `job`, which outlives `lock`, so that its captures are released outside the mutex. The warning is also written after the unlock, since a log sink may do anything.

The fourth case is the same failure in the constructor. If the third worker cannot start, `workers_` already holds two joinable threads. The destructor body does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable thread terminates the process. A caller with a `catch` around the construction therefore never reaches it. Resetting the work guard, stopping `io_`, joining the workers that did start and rethrowing turns this into an ordinary exception. If the very first worker fails, the vector is empty and the caller sees the same exception as now.

The signatures and the members stay as they are, so callers such as the callback dispatcher, which hands its drain job to `run_blocking`, need no change. What they may notice is a second pool thread where jobs used to line up, and fewer exceptions when the system is short of threads. The process-wide runtimes are leaked on purpose, so the shutdown case concerns runtimes that are really destroyed, which are probably those made in tests.

A test for the first case should let one job finish, give its thread time to become idle, then queue a job that waits for a second one queued right after it, and expect both to end. For shutdown, a job should queue another while the destructor is running; both must have run when the destructor returns, and with a limit of 1 they must not overlap. Failed starts are harder to provoke without limiting the threads of the test process, so I would check those two paths mainly by reading.

@@ -44,7 +44,17 @@
   unsigned count = options_.workers ? options_.workers : std::thread::hardware_concurrency();
   count = std::max(count, 1u);
   workers_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this, i] { worker_main(i); });
+  try {
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this, i] { worker_main(i); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a joinable thread
+    // ends the process: the workers that did start are joined here, then the caller gets the
+    // exception.
+    work_.reset();
+    io_.stop();
+    for (auto& worker : workers_) worker.join();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
@@ -53,16 +63,16 @@
   work_.reset();
   io_.stop();
   for (auto& worker : workers_) worker.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(pool_mutex_);
-    stopping_ = true;
-    threads.swap(pool_threads_);
-  }
+  std::unique_lock lock(pool_mutex_);
+  stopping_ = true;
   pool_cv_.notify_all();
-  // Joined without the lock, because each pool thread must take `pool_mutex_` again to see
-  // `stopping_` and leave.
-  for (auto& thread : threads) thread.join();
+  // A job still running may queue another one and so start a thread even now. Threads therefore stay
+  // in `pool_threads_` until they have left: a late one is joined like the others, and the limit
+  // holds to the end. The wait lets go of the lock, which each thread needs to see `stopping_`.
+  while (!pool_threads_.empty()) {
+    pool_cv_.wait(lock, [this] { return !exited_.empty(); });
+    reap_exited_locked();
+  }
 }
 
 void Runtime::worker_main(unsigned index) {
@@ -84,7 +94,10 @@
 void Runtime::run_blocking(std::function<void()> job) {
   std::unique_lock lock(pool_mutex_);
   jobs_.push_back(std::move(job));
-  if (idle_ > 0) {
+  // A woken thread counts in `idle_` until it has the lock again, and the job it was woken for is
+  // still in `jobs_` until then. So the idle threads suffice only if there is one for each queued
+  // job, this one included; else this job would wait behind another with room left in the pool.
+  if (jobs_.size() <= idle_) {
     lock.unlock();  // the woken thread does not wait for this one to let go of the lock
     pool_cv_.notify_one();
     return;
@@ -93,12 +106,27 @@
   // held against the limit. At the limit the job stays queued, and a busy thread takes it when its
   // current job ends.
   reap_exited_locked();
-  if (pool_threads_.size() < options_.max_blocking_threads) {
+  if (pool_threads_.size() >= options_.max_blocking_threads) return;
+  try {
     pool_threads_.emplace_back([this] { blocking_main(); });
-  }
-}
-
-// Joins the pool threads that left after their keep-alive; they are past their last lock.
+  } catch (const std::exception& e) {
+    // Nobody is left to take the job: it is withdrawn, so that a caller who sees the exception can
+    // rely on the job not running later. It is still the last one, as the lock was held since the
+    // push, and `job` outlives the lock, so the captures are released outside it.
+    if (pool_threads_.empty()) {
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      throw;
+    }
+    // Every thread still in the pool looks at the queue before it leaves, so the job waits as it
+    // does at the limit.
+    lock.unlock();
+    LOG.warn("Runtime {} pool: cannot start a thread, job queued: {}", options_.name, e.what());
+  }
+}
+
+// Joins the pool threads that have left, after their keep-alive or because the runtime stops. They
+// recorded their ids under their last lock, so joining them with the lock held cannot deadlock.
 void Runtime::reap_exited_locked() {
   for (const auto id : exited_) {
     auto it = std::find_if(pool_threads_.begin(), pool_threads_.end(),
@@ -124,19 +152,21 @@
       lock.lock();
       continue;
     }
-    // Checked only once the queue is empty, so jobs queued before the destructor still run.
-    if (stopping_) return;
+    // Checked only once the queue is empty, so jobs queued before the destructor, or by a job that
+    // runs during it, are still run.
+    if (stopping_) break;
     ++idle_;
     const bool woken = pool_cv_.wait_for(lock, options_.blocking_keep_alive,
                                          [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
-    // False means the keep-alive ran out with no job and no stop. The lock is held from that check
-    // until the return, so no job can be queued unseen in between.
-    if (!woken) {
-      exited_.push_back(std::this_thread::get_id());
-      return;
-    }
-  }
+    // False means the keep-alive ran out with no job and no stop.
+    if (!woken) break;
+  }
+  // Either way out, the lock is held from the last look at the queue until the return, so no job can
+  // be queued unseen in between.
+  exited_.push_back(std::this_thread::get_id());
+  // Once the runtime stops, the destructor waits for each thread to report that it leaves.
+  if (stopping_) pool_cv_.notify_all();
 }
 
 Runtime* Runtime::current() { return t_current; }
